When a gzip input is corrupt or cut short, the error only says what is wrong, for example "unexpected end of gzip stream". A file can hold many concatenated members, so a user cannot tell which one is damaged, where it starts, or how much before it is still good. Errors about faulty or truncated gzip data should carry this in their notes: the member's number and offset, how far input was taken, how much of the member was handed out, and what the whole members before it gave. Messages stay as they are, and running out of memory gets no location.

The decoder behind `GzipSource` reads a sequence of members as one stream, and its failures go through `fail_with`. That function ends zlib, sets the state to `kFailed`, stores `Error{message}` and returns the same message. Everything the decoder knows about its position is dropped at that point. The caller receives a sentence such as "gzip: invalid code", which is true but of little help when the file is a concatenation of hundreds of members.

The information is already nearly there. `member_offset` is where the current member starts in the source, and `delivered` counts the bytes of the current member handed out. Both, however, are declared inside the `TESSRA_INFLATE_ISAL` block, because so far they serve the replay, in which zlib decodes a member again after ISA-L refuses it. A build with zlib alone has neither. What no build has is a count of the members that ended properly, or of the bytes those members gave.

`Error` has a second field, `notes`, a vector of strings. That is the right place for the location. Putting it in the message would be simpler, but the tests compare gzip messages for equality, and the header promises that the message is zlib's whichever library inflates. The comment in the error header describes notes as meant for errors with more than one cause, so this use stretches the idea slightly. Still, the notes are extra explanation attached to one message, which is what I need here.

I therefore give `fail_with` an optional `notes` argument and add `fail_in_member`, which builds the notes and passes them on. Keeping two functions is deliberate. If `fail_with` always added the location, an out-of-memory failure would point at an offset in the input, and a user would reasonably conclude that the file is damaged there. Faults of the data go through `fail_in_member`, and the rest stay with `fail_with`.

The place where this distinction shows is the end of `inflate_zlib`, where any `rc` other than `Z_OK` and `Z_BUF_ERROR` becomes an error. `Z_MEM_ERROR` is among those codes, so I build the message first and then choose the function by `rc`. A decoder that cannot be started is probably reported through `fail_with` as well, and since the new argument has a default, that error keeps its message and gets no notes.

To make the counters work in both builds, I move `member_offset` and `delivered` out of the conditional block and set them at the top of `start_member`, before the `#if`. The ISA-L code passes `member_offset` to `inner->hold` further down in the same function, so it still sees a value set beforehand. `in_base + pos` is the absolute offset at that moment, and nothing between the old and the new position of the assignment changes either variable.

`delivered` needs more care, because ISA-L's replay depends on it: `zlib_skip = delivered` tells zlib how much output to drop. Today `inflate_isal` adds `made` to it on success only. I move the addition into `read`, as `delivered += produced`, after either inflater has returned. On the ISA-L success path `produced` equals `made`, so the sum is the same. When ISA-L refuses the member, the replay branch takes `delivered` before this call adds anything, and it returns without setting `produced`, so the skip count does not change.

Doing the addition in `read` also gives the right meaning for zlib. While zlib catches up, its output is dropped and `produced` stays zero, so bytes that ISA-L already handed out are not counted twice. When a call produces output and then fails, that output never reaches the caller, and the early return out of `read` means it is not counted. The note says "handed out", and that is exactly what the number measures.

Members are counted when they end, not when they start. Counting at the start looks natural, but `start_member` can return early when reading more input fails, and a later `read` probably enters it again for the same member, which would then be counted twice. In the `member_end` branch the trailer has been checked, so incrementing `whole_members` there is safe, and the faulty member is simply `whole_members + 1`. `whole_delivered` takes the finished member's `delivered` at the same point, before the next `start_member` resets it.

Consider an input of two members. The first holds "hello" in 25 bytes, and the second is cut right after its 10-byte header, so the input is 35 bytes long. A reader with a roomy buffer gets 5 bytes, and the next read fails. Today that error is "unexpected end of gzip stream" with no notes at all. With the new code the message is the same, and the notes say "gzip member 2 starts at offset 25 of the compressed data", "the decoder took input up to offset 35 and handed out 0 bytes of this member" and "1 member before it passed every check and gave 5 bytes".

The third note is the practical one for recovery: cutting that file at offset 25 leaves a sound gzip stream. It appears only when at least one member has ended, because "0 members before it" would be noise. For the common case of a single member with a damaged checksum, the message remains "gzip: CRC-32 mismatch" and there are two notes, the first naming member 1 at offset 0.

The offset up to which input was taken is not an exact position of the damage. A decoder may read a little ahead, and a corrupt code is often noticed later than the byte that was altered. That is why the note says how far the decoder took input rather than where the fault lies. The number of bytes handed out also depends on the caller's buffer: if the checksum fails in the same call that decodes the data, that call's output is lost and the count does not include it.

The stored `error` has to carry the notes too, so that a repeated read does not lose them. `fail_with` now fills `error` once and returns a copy of it, so the first failure and the stored one cannot differ. The cost falls only on the failure path, apart from one addition per inflate call and a few assignments per member.

A test should pin down the truncated two-member case with its three notes, a corrupt single member with two, and a second read after the failure giving equal notes. The member number, its offset and the count of earlier bytes should be the same with either inflater, so those can be compared exactly. For the offset up to which input was taken, I would compare exactly only in the truncated case, where it is the length of the input. The existing message checks need no change.

@@ -97,7 +97,11 @@
 
   Result<std::size_t> read(std::span<std::byte> out);
 
-  std::unexpected<Error> fail_with(std::string message);
+  /// Ends decoding for good; later reads give the same error.
+  std::unexpected<Error> fail_with(std::string message, std::vector<std::string> notes = {});
+  /// `fail_with` for a fault of the data, with notes that say which member
+  /// has it, how far decoding came, and what the members before it gave.
+  std::unexpected<Error> fail_in_member(std::string message);
   Result<void> read_more();
   Result<bool> next_member_follows();
   Result<void> start_member();
@@ -140,13 +144,18 @@
   std::size_t member_at = 0;        // where the current member starts in `in`
   bool member_kept = false;         // whether in[member_at, end) is all of it so far
   bool member_rereadable = false;   // whether it can be read again from the source
-  std::uint64_t member_offset = 0;  // where it starts in the source
   std::optional<bool> rereads;      // whether the source reads at any offset, or holds
   bool holds = false;               // whether it reads again only what it holds
   bool held = false;                // whether it is asked to hold the member
   std::uint64_t reread_end = 0;     // where the member had been read to when read again
-  std::uint64_t delivered = 0;      // bytes of the current member handed out
-#endif
+#endif
+
+  // Where decoding stands, for the notes of an error; ISA-L's replay of a
+  // member goes by the first two as well.
+  std::uint64_t member_offset = 0;    // where the current member starts in the source
+  std::uint64_t delivered = 0;        // bytes of the current member handed out
+  std::uint64_t whole_members = 0;    // members decoded to their end, trailer checked
+  std::uint64_t whole_delivered = 0;  // bytes of those members handed out
 };
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> inner)
@@ -156,11 +165,30 @@
 
 Result<std::size_t> GzipSource::read(std::span<std::byte> out) { return decoder_->read(out); }
 
-std::unexpected<Error> GzipSource::Decoder::fail_with(std::string message) {
+std::unexpected<Error> GzipSource::Decoder::fail_with(std::string message,
+                                                      std::vector<std::string> notes) {
   end_zlib();
   state = State::kFailed;
-  error = Error{message};
-  return fail(std::move(message));
+  error = Error{std::move(message), std::move(notes)};
+  return std::unexpected(error);
+}
+
+std::unexpected<Error> GzipSource::Decoder::fail_in_member(std::string message) {
+  const auto counted = [](std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  std::vector<std::string> notes;
+  notes.push_back("gzip member " + std::to_string(whole_members + 1) + " starts at offset " +
+                  std::to_string(member_offset) + " of the compressed data");
+  // A decoder may read ahead, so this is how far it came, not where the fault is.
+  notes.push_back("the decoder took input up to offset " + std::to_string(in_base + pos) +
+                  " and handed out " + counted(delivered, "byte") + " of this member");
+  if (whole_members > 0) {
+    // Cut where the faulty member starts, the input is a sound gzip stream.
+    notes.push_back(counted(whole_members, "member") + " before it passed every check and gave " +
+                    counted(whole_delivered, "byte"));
+  }
+  return fail_with(std::move(message), std::move(notes));
 }
 
 void GzipSource::Decoder::end_zlib() noexcept {
@@ -217,20 +245,20 @@
 
 Result<void> GzipSource::Decoder::start_member() {
   zlib_skip = 0;
+  member_offset = in_base + pos;
+  delivered = 0;
 #if TESSRA_INFLATE_ISAL
   if (!rereads) {
     holds = !inner->positional() && inner->can_hold();
     rereads = inner->positional() || holds;
   }
   member_at = pos;
-  member_offset = in_base + pos;
   member_kept = !*rereads;
   member_rereadable = *rereads;
   if (holds) {
     inner->hold(member_offset);
     held = true;
   }
-  delivered = 0;
   // ISA-L accepts reserved flags, and checks the method only once it holds
   // the whole fixed header; zlib refuses both at the byte. A member whose
   // first four bytes zlib would refuse, or that has fewer, goes to zlib.
@@ -279,12 +307,16 @@
   if (rc == Z_STREAM_END) {
     // zlib has checked the trailer's CRC-32 and length by now. A member that
     // ends before the bytes ISA-L handed out cannot have given them.
-    if (zlib_skip > 0) return fail_with("gzip: invalid compressed data");
+    if (zlib_skip > 0) return fail_in_member("gzip: invalid compressed data");
     member_end = true;
     return {};
   }
-  if (rc != Z_OK && rc != Z_BUF_ERROR)
-    return fail_with(zlib_message(rc, zs.msg, "invalid compressed data"));
+  if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    std::string message = zlib_message(rc, zs.msg, "invalid compressed data");
+    // Running out of memory is no fault of the data; a place in it would mislead.
+    if (rc == Z_MEM_ERROR) return fail_with(std::move(message));
+    return fail_in_member(std::move(message));
+  }
   return {};
 }
 
@@ -324,19 +356,18 @@
     }
     switch (rc) {
       case ISAL_INVALID_BLOCK:
-        return fail_with("gzip: invalid block");
+        return fail_in_member("gzip: invalid block");
       case ISAL_INVALID_SYMBOL:
-        return fail_with("gzip: invalid code");
+        return fail_in_member("gzip: invalid code");
       case ISAL_INVALID_LOOKBACK:
-        return fail_with("gzip: invalid distance too far back");
+        return fail_in_member("gzip: invalid distance too far back");
       case ISAL_INCORRECT_CHECKSUM:
-        return fail_with("gzip: CRC-32 or uncompressed length mismatch");
+        return fail_in_member("gzip: CRC-32 or uncompressed length mismatch");
       default:
-        return fail_with("gzip: invalid compressed data");
+        return fail_in_member("gzip: invalid compressed data");
     }
   }
   produced = made;
-  delivered += made;
   // ISA-L has checked the trailer's CRC-32 and length by now.
   member_end = st.block_state == ISAL_BLOCK_FINISH;
   return {};
@@ -373,8 +404,11 @@
 #else
     TESSRA_TRY(inflate_zlib(out, produced, progressed, member_end));
 #endif
+    delivered += produced;
     if (member_end) {
       state = State::kBetweenMembers;
+      ++whole_members;
+      whole_delivered += delivered;
 #if TESSRA_INFLATE_ISAL
       member_kept = false;
       release_member();
@@ -384,11 +418,11 @@
     }
     if (produced > 0) return produced;
     if (pos == end) {
-      if (input_ended && !progressed) return fail_with(kGzipUnexpectedEnd);
+      if (input_ended && !progressed) return fail_in_member(kGzipUnexpectedEnd);
       continue;
     }
     // Input left, room left, nothing taken: waiting again would never end.
-    if (!progressed) return fail_with("gzip: decoder made no progress");
+    if (!progressed) return fail_in_member("gzip: decoder made no progress");
   }
 }
 
